In the browser, a present puts just the changed area on the canvas, even when the canvas no longer shows the rest of the picture. If the page has replaced the `#screen` element, if its size differs from the picture's, or if the browser has dropped the 2D context's contents, the player sees a small patch on black.

A present that shows a change should then bring back the full picture. After the browser restores a lost context, the picture should return by itself, without waiting for the program to draw. `framePresented` should still report just the program's own frames.

`present_target_end` picks the area to put from `whole` and `changed`, and `js_put_picture` hands that area to `putImageData` as the dirty rectangle. This assumes that the canvas still shows everything that earlier presents put on it. The C++ side cannot know whether that is true, because it sees neither the element nor its context. `platform/present.cpp` passes its own `fresh` flag as `whole`, and that flag probably follows the target and the window, not the state of the DOM.

The assumption fails in three ways. Assigning `canvas.width` or `canvas.height` clears a canvas, and `js_put_picture` does this itself when the sizes differ, yet it goes on to put only the area it was given. A page that rebuilds its markup can supply another `#screen` element, which starts blank even if its size already matches. Finally, the browser may drop the backing store of a 2D context and later give it back empty, which it announces with a `contextrestored` event that nothing here listens for.

Take an 800 x 600 picture and a `changed` of {100, 50, 132, 82} with `whole` false. If the page has just inserted a new canvas at the default 300 x 150, the present code resizes it and then puts a 32 x 32 patch, so 1024 of 480000 pixels are right and the rest is black, since the context is opaque. If the new element already measures 800 x 600, the size test does not even fire, and the result is the same patch on black. With the new code both cases put {0, 0, 800, 600}. The following present with the same `changed` is back to the 32 x 32 patch.

The cure is cheap because the converted pixels already live in `canvas.pixels`, and a partial present puts from that same full-size buffer. No new conversion is needed, only a larger dirty rectangle. I could instead make `present_target_begin` report a different `native`, so that the caller treats the target as new, but that would draw the picture again although the pixels in memory are intact. It would also do nothing for a program that is not drawing at the moment.

So I separate preparing the canvas from putting pixels on it. `js_prepare_canvas` sets the size and returns 1 when the canvas is blank, either because it has just been resized or because it is an element not seen before. I mark a known element with a property on the element itself, `holdsPicture`. A replacement naturally lacks that property, so I need no saved reference that could keep a removed element alive. `put_on_canvas` then widens the rectangle to `canvas.whole()` when the answer is 1.

The restored context needs more than a wider rectangle at the next present, because a still screen may not produce one for a long time. The first time an element is seen, it gets a `contextrestored` listener that calls `present_repaint_canvas`. I go through an exported C++ function instead of remembering the pixel pointer in JavaScript, because `canvas.pixels` can be reallocated when the picture changes size, and a remembered address would then be stale. The function has C linkage and `EMSCRIPTEN_KEEPALIVE`, and it stands outside the unnamed namespace so that it is really exported. I do not cancel `contextlost`, since for a 2D context cancelling it would prevent the restoration.

A repaint after a restoration is not a frame of the program. The page may count calls to `framePresented` or time something by them, so `js_put_picture` takes a `frame` argument and makes the call only for real presents. A present that has to be widened still reports one frame, exactly as a partial one does.

Some edges stay deliberately as they are. An empty `changed` still shows nothing, as the backend's contract says, so a replaced canvas is filled by the next present that has something to show. If there is no `#screen` at all, `js_prepare_canvas` returns 0 and `js_put_picture` returns early, as it does today; an element that appears later is unmarked and therefore gets the full picture. A browser that never fires `contextrestored` simply never calls the listener.

A browser test should present a full picture, replace the element with one of the same size, present a small change, and compare a pixel far outside that change. The same check belongs with an element of a different size. For the restoration, dispatching a `contextrestored` event on a canvas cleared by hand should bring the picture back without a call to `framePresented`. One more case should confirm that an ordinary small change on an intact canvas still puts only its own rectangle.

@@ -1,6 +1,7 @@
 // The canvas's pixels in the browser: a copy of them in the canvas's RGBA
 // bytes, as large as the picture (the page enlarges the canvas by a whole
-// number, sharp), put on the canvas by the area that changed.
+// number, sharp), put on the canvas by the area that changed, or whole when
+// the canvas has lost what it showed.
 #include "platform/present_backend.h"
 
 #include <emscripten.h>
@@ -12,29 +13,57 @@
 namespace backend {
 namespace {
 
-// The page's one canvas, as little-endian words 0xAABBGGRR.
+// The page's one canvas, as little-endian words 0xAABBGGRR. The pixels stay
+// here between presents, so that all of them can be put on the canvas again.
 struct Canvas {
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
+
+  Rect whole() const { return {0, 0, width, height}; }
 };
 Canvas canvas;
 
 // clang-format off
-EM_JS(void, js_put_picture, (const uint32_t* pixels, int width, int height, int left, int top,
-                             int right, int bottom), {
+// Gives the canvas the picture's size. Returns 1 when the canvas is blank:
+// resized here, or an element that no picture was put on yet (the page may
+// have replaced the one before); else 0.
+EM_JS(int, js_prepare_canvas, (int width, int height), {
   const canvas = document.querySelector('#screen');
-  if (!canvas) return;
+  if (!canvas) return 0;
+  let blank = 0;
   if (canvas.width != width || canvas.height != height) {
     canvas.width = width;
     canvas.height = height;
+    blank = 1;
   }
+  if (!canvas.holdsPicture) {
+    canvas.holdsPicture = true;
+    // A context that the browser dropped and restored comes back blank.
+    canvas.addEventListener('contextrestored', () => _present_repaint_canvas());
+    blank = 1;
+  }
+  return blank;
+});
+
+EM_JS(void, js_put_picture, (const uint32_t* pixels, int width, int height, int left, int top,
+                             int right, int bottom, int frame), {
+  const canvas = document.querySelector('#screen');
+  if (!canvas) return;
   const context = canvas.getContext('2d', {alpha: false});
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   context.putImageData(new ImageData(bytes, width, height), 0, 0, left, top, right - left,
                        bottom - top);
-  if (typeof ThalrynPage !== 'undefined') ThalrynPage.framePresented();
+  if (frame && typeof ThalrynPage !== 'undefined') ThalrynPage.framePresented();
 });
 // clang-format on
+
+// Puts an area of the pixels on the canvas, or all of them when the canvas is
+// blank. `frame`: this is a frame of the program, which the page is told of.
+void put_on_canvas(Rect put, bool frame) {
+  if (js_prepare_canvas(canvas.width, canvas.height)) put = canvas.whole();
+  js_put_picture(canvas.pixels.data(), canvas.width, canvas.height, put.left, put.top, put.right,
+                 put.bottom, frame);
+}
 
 }  // namespace
 
@@ -68,10 +97,14 @@
 }
 
 void present_target_end(HWND, const PresentTarget&, bool whole, const Rect& changed) {
-  const Rect put = whole ? Rect{0, 0, canvas.width, canvas.height} : changed;
-  if (put.right > put.left && put.bottom > put.top)
-    js_put_picture(canvas.pixels.data(), canvas.width, canvas.height, put.left, put.top, put.right,
-                   put.bottom);
+  const Rect put = whole ? canvas.whole() : changed;
+  if (put.right > put.left && put.bottom > put.top) put_on_canvas(put, true);
+}
+
+// Called from the page when the browser has restored the canvas's context:
+// shows the last picture again without waiting for the next present.
+extern "C" EMSCRIPTEN_KEEPALIVE void present_repaint_canvas() {
+  put_on_canvas(canvas.whole(), false);
 }
 
 }  // namespace backend
